The session worker thread carries no name of its own. On Linux it inherits the name of the thread that starts it, so top -H, ps -L or gdb cannot tell which thread serves the amplifiers, nor which local address it works on. That makes a busy or hanging session hard to find in a running program.

On Linux, please let each session's worker thread show its full local address in dotted form as its thread name. A name that cannot be set must not keep the session from running, and the existing start errors stay as they are.

SessionHandle::start creates the worker by passing session_thread_main straight to std::thread, together with the SessionParts. Nothing on that path gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so the worker looks like whichever command thread happened to call start. A thread list then shows several entries with the same name, and none of them says "session".

The piece of information that tells one worker from another is already at hand. start receives local_ip, and the socket that moves into the thread is bound to that address. The commands compare a session's local_ip() with the requested address before they reuse it, so the address is how the rest of the program identifies a session too. I therefore use the address itself as the thread name instead of a fixed word.

The length limit decides the exact form. Linux accepts a thread name of 15 characters plus the terminating null, and pthread_setname_np refuses a longer name as a whole instead of cutting it. The longest dotted IPv4 address, 255.255.255.255, has exactly 15 characters. The full address therefore always fits, but a prefix such as "qor-" would not fit beside most private addresses. I could add the prefix and drop the first number of the address, but then two networks could produce the same name, and the reader would have to know the rule. A static_assert next to the explanation records that the address fits.

Two inputs show the effect. For local_ip 0xC0A80114, which is 192.168.1.20, the present code starts a worker under the creator's name, and the new code names it "192.168.1.20", which is 12 characters. For 192.168.100.200 the new name is "192.168.100.200", which is 15 characters and just fits. With "qor-" in front, the first would have 16 characters and the second 19, so both would be refused and the worker would keep the inherited name.

The next question is which thread sets the name. start could do it after the std::thread constructor returns, using the native handle. The worker might then already be running under the inherited name, and it might even have ended, in which case the call fails. If the worker names itself as its first action, there is no such window: everything session_thread_main does happens under the right name. So I add a small thread body, named_session_thread, which sets the name and then calls session_thread_main with the parts moved on.

That extra function must not disturb how the parts are released. The header says that session_thread_main releases everything, closes the socket and then sets counters->finished. It takes SessionParts by value, so moving the parts into that call leaves named_session_thread with moved-from members only: a UdpSocket that should no longer own a descriptor, and empty shared pointers. The socket is therefore still closed before finished is set, which matters to a caller that sees finished() and binds the same port again. UdpSocket's move constructor is defined elsewhere, but the present code already relies on it when it moves the socket into the parts.

Exceptions need some care as well. An exception that escapes a thread body terminates the program, and building the text may allocate. I therefore call ipv4_text in start, on the caller's thread, and move the finished std::string into the new thread. The worker itself only passes a C string to pthread_setname_np, which reports failure through its return value. Inside start, the string is built before the handle and the try block, next to the make_shared calls that can already throw std::bad_alloc, so it brings in no new kind of failure.

A refused name is ignored on purpose. The name only helps somebody who looks at the process, and no session should fail to start because of it. Passing the failure on would also require an error text and a way back from the worker to start, which is far too much for a diagnostic aid. The catch block for std::system_error keeps its text and its meaning: a failed thread start still destroys the parts and the socket with them.

pthread_setname_np is not part of POSIX, and its signature differs between systems. I put the header and the call behind __linux__; elsewhere the helper does nothing and the worker runs as it does today. The program probably targets Linux first, given the event descriptor behind Wakeup, but the guard costs little and keeps the file compiling on other systems.

The public interface stays the same. native_thread() still returns the handle, and the benchmarks that read CPU time or pin the worker through it should see no difference. What is new for them is that pthread_getname_np on that handle gives the address once the worker has run its first step. Because start may return before that moment, I say so in a comment at native_thread(), otherwise somebody could read the inherited name right after start and take it for a fault. The comment at the top of the file also mentions the name.

A test should start a session, wait until counters().passes is above zero, and compare the name read through native_thread() with ipv4_text(local_ip()). Waiting for a pass is necessary, because it proves that the worker has got beyond setting its name. A loopback session on 127.0.0.1 is enough for that. The 15-character case needs no socket, since the static_assert covers it at compile time.

@@ -2,18 +2,54 @@
  * Starts the worker thread, hands it requests and ends it. The handle and the thread share the
  * wake-up, stop flag, registry and counters, while the socket and the receiving end of the channel
  * move into the thread. Requests and the stop flag are put in place before the wake-up is raised,
- * so a woken worker can find them.
+ * so a woken worker can find them. On Linux the thread bears the session's local address as its
+ * name, so a thread list or a debugger shows which thread serves which address.
  */
 #include "session/session.hpp"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "network/udp_socket.hpp"
 #include "platform/texts.hpp"
 
 namespace qor {
+
+namespace {
+
+// Linux takes 15 characters and the terminating null as a thread name and refuses a longer one
+// as a whole. The longest dotted address just fits, which leaves no room for a prefix.
+constexpr std::size_t kThreadNameLimit = 15;
+static_assert(std::string_view("255.255.255.255").size() <= kThreadNameLimit);
+
+// Names the calling thread. The name only helps whoever looks at the process, so a refusal is
+// ignored; on other systems the thread keeps the name it has.
+void name_this_thread(const std::string& name) {
+#ifdef __linux__
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// What the worker thread runs. It names itself, so that all of the session's work happens under
+// the name. The parts move on into session_thread_main, which releases them before it reports
+// the session as finished.
+void named_session_thread(const std::string& name, SessionParts parts) {
+    name_this_thread(name);
+    session_thread_main(std::move(parts));
+}
+
+}  // namespace
 
 Outcome<SessionHandle> SessionHandle::start(EventSink& sink, std::uint32_t local_ip, Clock& clock) {
     auto socket = bind_amp_socket(local_ip);
@@ -30,19 +66,21 @@
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto registry = std::make_shared<AmpRegistry>();
     auto counters = std::make_shared<SessionCounters>();
+    // Built here and not in the worker, where a failed allocation would end the program.
+    std::string thread_name = ipv4_text(local_ip);
     // Built before the thread: if the start throws, the handle's destructor finds no joinable
     // thread and skips the join.
     SessionHandle handle(std::move(sender), shared_wakeup, stop_flag, registry, local_ip, counters);
     try {
-        handle.thread_ =
-            std::thread(session_thread_main, SessionParts{.sink = sink,
-                                                          .clock = clock,
-                                                          .socket = std::move(*socket),
-                                                          .stop_flag = stop_flag,
-                                                          .requests = std::move(receiver),
-                                                          .wakeup = shared_wakeup,
-                                                          .registry = registry,
-                                                          .counters = counters});
+        handle.thread_ = std::thread(named_session_thread, std::move(thread_name),
+                                     SessionParts{.sink = sink,
+                                                  .clock = clock,
+                                                  .socket = std::move(*socket),
+                                                  .stop_flag = stop_flag,
+                                                  .requests = std::move(receiver),
+                                                  .wakeup = shared_wakeup,
+                                                  .registry = registry,
+                                                  .counters = counters});
     } catch (const std::system_error& e) {
         // The parts (and with them the socket) are gone with the failed start.
         return std::unexpected(fmt::format("Sitzung konnte nicht gestartet werden: {}", e.what()));
@@ -92,6 +130,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The worker sets its name as its first step, which may come after start() has returned. Until
+// then pthread_getname_np on this handle gives the name inherited from the starting thread.
 std::thread::native_handle_type SessionHandle::native_thread() { return thread_.native_handle(); }
 
 Outcome<bool> search_through(const std::optional<SessionHandle>& session, std::uint32_t local_ip,
